Veltrane.Status is hard to read once its numbers get large. Every count is printed as one unbroken run of digits, so an admin has to count digits to tell 120453 from 1204530. While the database is unavailable, the time until the next attempt is given in seconds however long it is, e.g. "5400 s". Counts of 1000 and more should have their thousands separated by commas, the same on every server. Waits of two minutes or more should read in hours, minutes and seconds. Smaller counts, shorter waits and the wording around them should stay as they are.

The status reply writes its numbers in two ways. Counted formats a count and its noun with "{} {}", and a few other counts go straight into a fmt::format call: sent_away and unanswered in the linked-only line, and the three announcement counts. In both cases fmt receives a plain integer and prints its digits with nothing between them. That is fine for 12, but these are mostly counters since load, held as std::uint64_t, and a server that stays up for weeks can push them into five or more digits.

The wait before the next database attempt has a similar problem. StoreLine passes store.next_attempt_in.count() to "; next attempt in {} s, to {}", so the figure is in seconds whatever its size. For 30 that is the clearest form. For 5400 the admin has to divide by 60 twice during an outage, which is when this line matters most.

For the counts I want one small helper that takes a std::uint64_t and returns its digits in groups of three, and I call it Grouped. Counted then calls it, so every caller of Counted benefits without being touched, and the five counts that bypass Counted call Grouped directly. Changing only Counted would leave the linked-only line with a grouped in_grace next to ungrouped sent_away and unanswered values, which would look like a mistake.

fmt has an "L" specifier that groups digits, but it takes the separator from a locale. The default C++ locale has no grouping at all, and a locale set by the host process would make the same status look different from server to server. DescribeTime already gives UTC whatever the server's zone, so a fixed comma follows the same principle. A comma inside a number has no space after it, while the commas that separate facts in a reply line do, so the two remain distinguishable.

The grouping itself starts at the right end of the string and inserts a comma three places further left for as long as more than three digits remain. Working from the right means an insertion never shifts a position that is still to be used. For 1204530 the string has seven characters, so commas go in at index 4 and then at index 1, which gives "1,204,530". For 999 the loop does not run. For 100000 it inserts once at index 3 and stops with three digits left, so no comma ends up in front of the number.

The choice between singular and plural must keep comparing the number and not its text. Counted therefore still tests count == 1 and only the printed part goes through Grouped. Counted with 0 or 1 gives "0 players" or "1 player" as before, while 1204530 changes from "1204530 players" to "1,204,530 players". In the announcements line, 48210 posted becomes "48,210 posted".

For the wait I use a second helper, DescribeWait, which splits a std::chrono::seconds value into hours, minutes and seconds and leaves out the parts that are zero. I keep plain seconds below two minutes, because a value like 90 s is still read at a glance and the common short waits should not change their text. With 5400 the present line says "; next attempt in 5400 s, to " and the server, and the new one says "; next attempt in 1 h 30 min, to " and the server. With 30 both say "30 s".

Leaving out zero parts could in principle produce an empty text, but only for a wait of zero, and the two-minute check returns before the splitting for anything that small. StoreLine also handles a zero wait earlier, with "the next statement tries". A negative wait would take the short path as well and print as it does today. At the boundary, 119 stays "119 s" and 120 becomes "2 min", while 3725 gives "1 h 2 min 5 s" with all three parts.

Three comments need to follow the behaviour. The opening comment describes what each helper supplies, so it should mention the two new ones. The comment in StoreLine says the seconds left are shown, which is no longer true for longer waits. The one in the linked-only block calls sent_away and unanswered bare numbers; what it really explains is why they skip Counted, so I word it that way. Both helpers belong in the unnamed namespace beside Counted, since only this reply needs them and the header can stay as it is.

The command handler returns the vector from StatusLines as part of its reply, so the change reaches admins without any work there. Existing tests that compare whole lines should hold as long as they use counts below 1000 and waits below two minutes, which is probably so but worth checking. New tests should pin 999 against 1000, a seven-digit count, a large sent_away and a large announcement count, and waits of 119, 120, 3725 and 5400 seconds.

@@ -2,8 +2,9 @@
  * Renders the facts gathered for Veltrane.Status as reply lines. StoreLine states the database
  * connection first, counters since load and current counts follow, optional lines appear only when
  * their PluginStatus field is set, and the Discord announcement and configuration lines close the
- * reply. Counted supplies singular or plural wording, and DescribeTime supplies the UTC
- * timestamps.
+ * reply. Grouped writes every count with its thousands separated, and Counted adds the singular or
+ * plural wording to it. DescribeWait supplies the time until the next database attempt, and
+ * DescribeTime supplies the UTC timestamps.
  */
 #include "Admin/StatusText.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+// A wait below two minutes stays in seconds, e.g. "30 s". A longer one is split into hours, minutes
+// and seconds, and the parts that are zero are left out, e.g. "5 min" or "1 h 2 min 5 s".
+std::string DescribeWait(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+  const auto seconds = wait - hours - minutes;
+  std::string text;
+  const auto add = [&text](auto part, const char* unit) {
+    if (part == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", part, unit);
+  };
+  add(hours.count(), "h");
+  add(minutes.count(), "min");
+  add(seconds.count(), "s");
+  return text;
+}
+
+// The digits in groups of three, e.g. "1,204,530"; a count below 1000 has no comma. The comma is
+// fixed here and not taken from a locale, so the reply reads the same on every server.
+std::string Grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so an insertion does not shift the positions still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 // The noun follows the count: 1 takes one, and 0 and every other count take many, e.g. "0 players"
 // or "1 player".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
-  return fmt::format("{} {}", count, count == 1 ? one : many);
+  return fmt::format("{} {}", Grouped(count), count == 1 ? one : many);
 }
 
 std::string StoreLine(const StoreState& store) {
@@ -35,11 +64,11 @@
         line += " since " + DescribeTime(store.unavailable_since);
       // Without a server name there is no attempt to describe, so the line ends here.
       if (store.server.empty()) return line;
-      // A zero wait means the next statement retries at once; otherwise the seconds left are
-      // shown, e.g. "next attempt in 30 s, to host:port".
+      // A zero wait means the next statement retries at once; otherwise the time left is shown,
+      // e.g. "next attempt in 30 s, to host:port" or "next attempt in 5 min, to host:port".
       if (store.next_attempt_in.count() == 0)
         return line + "; the next statement tries " + store.server;
-      return line + fmt::format("; next attempt in {} s, to {}", store.next_attempt_in.count(),
+      return line + fmt::format("; next attempt in {}, to {}", DescribeWait(store.next_attempt_in),
                                 store.server);
     }
     case StoreState::Connection::SwitchedOff:
@@ -83,17 +112,18 @@
         Counted(status.at_login->reminders_given, "reminder given", "reminders given")));
   }
   if (status.linked_only) {
-    // sent_away and unanswered are printed as bare numbers, with the wording around them carrying
-    // the noun.
+    // sent_away and unanswered are printed without a noun of their own, with the wording around
+    // them carrying it.
     lines.push_back(fmt::format(
         "Linked-only play: {} in their grace; since load {} sent away, {} not sent away because "
         "the database could not answer",
-        Counted(status.linked_only->in_grace, "player", "players"), status.linked_only->sent_away,
-        status.linked_only->unanswered));
+        Counted(status.linked_only->in_grace, "player", "players"),
+        Grouped(status.linked_only->sent_away), Grouped(status.linked_only->unanswered)));
   }
   lines.push_back(fmt::format("Discord announcements: {} waiting; since load {} posted, {} dropped",
-                              status.announcements_waiting, status.announcements_posted,
-                              status.announcements_dropped));
+                              Grouped(status.announcements_waiting),
+                              Grouped(status.announcements_posted),
+                              Grouped(status.announcements_dropped)));
   std::string config = "Configuration: last read " + DescribeTime(status.config.last_read);
   // last_refusal stays empty after a successful reload or when none was tried, so this clause
   // appears only after a refused one.
